The triangle filler spells out the same few operations by hand in several places. Sorting the corners swaps columns and rows separately, starting the edges for the two halves is written out field by field, a span's column and remaining pixel count are moved on in two places, and the left and right byte pieces repeat the same bounds check and read-OR-write. A slip in one copy gives a wrong pixel that is hard to trace. Please remove this repetition so that each of these operations is stated once. The pixels drawn must stay the same, and so must the existing functions' signatures.

The triangle filler works on loose coordinates. `fill_triangle` takes three pairs of numbers, and its sorting loop exchanges corners by swapping the x values and then the y values. That makes three exchanges written as six swaps. Nothing ties a column to its row except that the two lines stand next to each other, so a mistyped digit in one of them compiles cleanly and draws a wrong triangle.

The same looseness shows where the edges are started. For the upper half, both walkers are filled from a braced list with five trailing zeros, and `edge_setup` is then called on each. For the lower half, `short_edge` is refilled with four separate assignments, followed again by two setup calls. These are all the same operation, namely a walker that goes from one point to another.

The span code has two smaller repetitions. `fill_span` consumes a run of pixels from the left and has to move `x` forward and shrink `n` by the same amount. It does so once after the left byte with `k`, and once after the whole bytes, where `n` is reduced with `n & 7` instead of a subtraction. The two forms agree, but a reader has to work that out.

The other one is in `span_left_byte` and `span_right_byte`. Both check `outside`, compute `byte_at`, build a mask, and write back the byte they read with the mask ORed in. The mask expression is the only thing in which they differ, so it should be the only thing each of them states.

I start with a small `Corner` struct that holds `x` and `y`, private to this source file. With it, each exchange in the sort is a single `std::swap` of two corners, and I can name the three variables `top`, `middle` and `bottom`, which the existing comment already uses as the goal of the loop. I keep the comparisons and their order exactly as they are, because the header says that the corners' order matters and that two corners on one row keep their order. A call to a library sort would be shorter, but I would then have to argue about ties.

As an example, take the corners (100, 9), (50, 3) and (70, 6). The present loop sees 9 > 3 and swaps the first two pairs, then finds that 9 is not less than 6 and swaps the last two pairs, which leaves (50, 3), (70, 6), (100, 9). The new loop makes the same two decisions on `top.y`, `middle.y` and `bottom.y` and ends with the same three corners.

For the edges I add `edge_between`, which fills an `EdgeWalker` from two corners, runs `edge_setup` on it and returns it. The upper half becomes two assignments, from `top` to `bottom` and from `top` to `middle`. The header describes `edge_setup` as deriving the class, distances, error and count, so starting those fields at zero for the lower half too should make no difference to the restarted walkers.

The lower half hides the one real trap. The obvious simplification is to start the short edge at `middle`, and the present comment even says that it goes on from the middle corner. The code, however, continues from `short_edge.end_x` and `short_edge.end_y`, and these are not always the middle corner. When the two upper corners share the top row, `edge_setup` turns the short edge round, so its end is then `top`.

Suppose the rows are 5, 5 and 6 when the sort begins, with columns 10, 30 and 20. No swap happens, so `top` is (10, 5), `middle` is (30, 5) and `bottom` is (20, 6). The short edge is turned round to run from column 30 to column 10, and its lower part therefore goes from (10, 5) to (20, 6). Starting at `middle` would make it go from (30, 5) to (20, 6), which is a different line. I therefore pass the walker's own end to `edge_between`, and I correct the comment so that nobody later makes this substitution.

Using `bottom` as the common target of the lower half is safe, though. The sort only leaves its loop when neither of the first two comparisons holds and `middle.y < bottom.y`, so `top.y` is strictly less than `bottom.y`. The long edge is thus never turned round in the upper half, and its end is still `bottom` when the lower half starts. It restarts from its current `x` and `y`, as it does today.

In `fill_span` I use a local lambda, `advance`, that moves `x` and `n` together and keeps the 16-bit casts in one place. For columns 3 to 20 the present code has `n` = 18, draws the left byte, and moves on by 5 to `x` = 8 and `n` = 13. One whole byte follows, after which `x` is 16 and `n & 7` is 5. The new code gives the same pairs, since 13 - 8 is also 5. In general, subtracting `whole << 3` from `n` leaves exactly its low three bits.

It is tempting to fold the two `n < 8` exits into one as well, but I leave them alone. The first calls `span_short` without testing `n`, and the second tests `n > 0`. With columns 0 and 65535 the count wraps to 0, and the first exit still makes that call. A merged exit would skip it, which changes the sequence of calls for the sake of two lines. I also keep the final `span_right_byte` call when `n` is 0. Its mask is then zero, so no pixel is set.

For the byte pieces I add `set_pixels`, which takes the offset, the column and an 8-bit mask, and holds the check and the read-OR-write. For the span above, `span_left_byte` passes 0x1F at column 3 and `span_right_byte` passes 0xF8 at column 16, the same masks as now. One detail moves: the mask is now computed before the bounds check. For the left byte the shift is at most 7, and `fill_span` hands the right byte at most 7 too, so this is harmless. The public pieces keep their signatures, because they are declared in the header.

The tests already call `fill_span` with columns in either order, at rows 398, 399 and 900, and past column 319, and they run whole triangles through `fill_triangle`, so they should guard most of this. The case I most want pinned down is the triangle whose two upper corners end up on one row, with columns such as 10 and 30, because that is where a careless use of `middle` would show. A span such as 3 to 20 covers the left, whole and right pieces at once, and one that ends on a byte boundary covers the zero remainder.

@@ -30,6 +30,14 @@
 
 std::uint16_t byte_at(std::uint16_t o, std::uint16_t x) {
     return static_cast<std::uint16_t>(draw_page + o + (x >> 3));
+}
+
+// ORs `mask` into the byte that holds column x, bit 7 being the leftmost of its pixels;
+// draws nothing at an offset or a column that is outside.
+void set_pixels(std::uint16_t o, std::uint16_t x, std::uint8_t mask) {
+    if (outside(o, x)) return;
+    const std::uint16_t a = byte_at(o, x);
+    platform::video_write8(a, static_cast<std::uint8_t>(platform::video_read8(a) | mask));
 }
 
 // A walker's step rule, read from its class: where the major step (taken while the error
@@ -58,6 +66,17 @@
         w.y = static_cast<std::uint16_t>(w.y + r.minor_y);
         w.error = plus(w.error, r.minor_gain);
     }
+}
+
+struct Corner {
+    std::uint16_t x, y;
+};
+
+// A walker set up for the edge between two corners, ready for its first step.
+EdgeWalker edge_between(Corner from, Corner to) {
+    EdgeWalker w{from.x, from.y, to.x, to.y, 0, 0, 0, 0, 0};
+    edge_setup(w);
+    return w;
 }
 
 // The upper half ends with the short edge, the lower half with the long one; either way
@@ -120,35 +139,31 @@
         y1 = inc(y1);
     }
     // Top, middle, bottom; two corners left on the top row keep their order.
+    Corner top{x1, y1};
+    Corner middle{x2, y2};
+    Corner bottom{x3, y3};
     for (;;) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        } else if (y1 > y3) {
-            std::swap(x1, x3);
-            std::swap(y1, y3);
-        } else if (y2 < y3) {
+        if (top.y > middle.y) {
+            std::swap(top, middle);
+        } else if (top.y > bottom.y) {
+            std::swap(top, bottom);
+        } else if (middle.y < bottom.y) {
             break;
         } else {
-            std::swap(x2, x3);
-            std::swap(y2, y3);
+            std::swap(middle, bottom);
         }
     }
 
-    long_edge = {x1, y1, x3, y3, 0, 0, 0, 0, 0};
-    short_edge = {x1, y1, x2, y2, 0, 0, 0, 0, 0};
-    edge_setup(long_edge);
-    edge_setup(short_edge);
+    long_edge = edge_between(top, bottom);
+    short_edge = edge_between(top, middle);
     walk<true>();
 
-    // The short edge goes on from the middle corner; the long edge restarts from where it
-    // stands, so its lower half is a fresh line and may differ by a column from one walk.
-    short_edge.x = short_edge.end_x;
-    short_edge.y = short_edge.end_y;
-    short_edge.end_x = long_edge.end_x;
-    short_edge.end_y = long_edge.end_y;
-    edge_setup(short_edge);
-    edge_setup(long_edge);
+    // The short edge goes on from its own end. That is the middle corner, unless the two
+    // upper corners share a row: edge_setup has then turned it round, and it ends at `top`.
+    // The long edge restarts from where it stands, so its lower half is a fresh line and
+    // may differ by a column from one walk.
+    short_edge = edge_between({short_edge.end_x, short_edge.end_y}, bottom);
+    long_edge = edge_between({long_edge.x, long_edge.y}, bottom);
     walk<false>();
 }
 
@@ -161,30 +176,29 @@
     if (row >= row_table.size()) return;
     const std::uint16_t o = row_table[row];
     auto n = static_cast<std::uint16_t>(xr - x + 1);
+    // Takes the pixels of a finished piece off the left end of the run.
+    const auto advance = [&x, &n](int taken) {
+        x = static_cast<std::uint16_t>(x + taken);
+        n = static_cast<std::uint16_t>(n - taken);
+    };
     if (n < 8) {
         span_short(o, x, n);
         return;
     }
     span_left_byte(o, x);
-    const auto k = static_cast<std::uint16_t>(8 - (x & 7));
-    x = static_cast<std::uint16_t>(x + k);
-    n = static_cast<std::uint16_t>(n - k);
+    advance(8 - (x & 7));
     if (n < 8) {
         if (n > 0) span_short(o, x, n);
         return;
     }
     const auto whole = static_cast<std::uint16_t>(n >> 3);
     span_whole_bytes(o, x, whole);
-    x = static_cast<std::uint16_t>(x + (whole << 3));
-    n = static_cast<std::uint16_t>(n & 7);
+    advance(whole << 3);
     span_right_byte(o, x, n);
 }
 
 void span_left_byte(std::uint16_t o, std::uint16_t x) {
-    if (outside(o, x)) return;
-    const std::uint16_t a = byte_at(o, x);
-    const auto mask = static_cast<std::uint8_t>(0xFF >> (x & 7));
-    platform::video_write8(a, static_cast<std::uint8_t>(platform::video_read8(a) | mask));
+    set_pixels(o, x, static_cast<std::uint8_t>(0xFF >> (x & 7)));
 }
 
 void span_whole_bytes(std::uint16_t o, std::uint16_t x, std::uint16_t count) {
@@ -202,10 +216,7 @@
 }
 
 void span_right_byte(std::uint16_t o, std::uint16_t x, std::uint16_t n) {
-    if (outside(o, x)) return;
-    const std::uint16_t a = byte_at(o, x);
-    const auto mask = static_cast<std::uint8_t>(0xFF00 >> n);
-    platform::video_write8(a, static_cast<std::uint8_t>(platform::video_read8(a) | mask));
+    set_pixels(o, x, static_cast<std::uint8_t>(0xFF00 >> n));
 }
 
 void span_short(std::uint16_t o, std::uint16_t x, std::uint16_t n) {
